The benchmarks that compare array addition with OpenCV, both the one that builds a new result and the in-place one, run only on 4000 x 3000 doubles. At that size memory traffic probably hides most differences between the two addition loops. Please also measure all four on a small 64 x 48 array that fits in a core's own caches, reported in microseconds, and keep the 4000 x 3000 measurement in milliseconds. Both sides must still add the same numbers. The reported names may gain the rows and columns as a suffix, as in BM_VArraySum/4000/3000.

The four addition benchmarks, BM_VArraySum, BM_OpenCvAdd, BM_VArraySumInPlace and BM_OpenCvAddInPlace, each write 4000 and 3000 straight into their calls to random_array, and the two OpenCV ones repeat those numbers in the cv::Mat constructors. Their registrations pass no arguments, so each of them measures exactly one size. The two product benchmarks registered just above them already take their size from Arg(512) and Arg(1024).

The single size is a poor place to compare addition loops. A 4000 x 3000 array holds 12 million doubles, or 96,000,000 bytes, and an out-of-place sum touches three such arrays. That is more than the caches of most machines, so the time is probably dominated by moving data to and from memory. A better or worse loop on either side could then show almost no difference in the rate. A small array turns this around, because the data stays close to the core and the cost of the loop, the call and, out of place, the small allocation becomes visible.

I pick 64 rows by 48 columns. That is 3072 doubles, or 24,576 bytes per array, so three arrays take 73,728 bytes. This fits in the second-level cache of a typical core, although not always in the first level. I keep 4000 x 3000 as well, because large images are a realistic load and the existing measurement should stay available. The small shape has the same 4 to 3 ratio of rows to columns as the large one, so only the scale differs.

Writing four more functions for the small size would copy every body for the sake of two numbers. Instead, each function reads rows and cols from state.range(0) and state.range(1), with the same int conversion that the product benchmarks probably use. Inside each OpenCV function, the VArrays and the cv::Mat headers must take their shape from the same two variables, since a header larger than the array behind it would read past its memory. The seeds stay 1 and 2, so both sides still work on equal numbers at either size.

The unit needs care. An addition of 3072 elements probably takes around a microsecond, and in milliseconds that would leave hardly any digits in the report. I therefore register each function twice, once with Args({4000, 3000}) in milliseconds and once with Args({64, 48}) in microseconds. Chaining both Args calls on one registration would be shorter, but it would force one unit on both sizes. Separate registrations also let me place our sum directly before its OpenCV peer for each size, so that the two lines to compare are neighbours in the report.

The visible consequence is in the names. What is reported today as BM_VArraySum becomes BM_VArraySum/4000/3000, and the new measurement is BM_VArraySum/64/48; the other three change in the same way. A script that looks up the exact old name would need updating, and whether one exists still has to be checked. A filter that matches the bare name as a partial expression still selects the benchmark, now at both sizes.

The byte count in BM_VArraySum is already computed from a.inq_count() times 24, so it follows the size without further work: 288,000,000 bytes per iteration for 4000 x 3000 and 73,728 for 64 x 48. Only its comment speaks of 12 million elements as if that were the one case, so it has to name both shapes. The in-place benchmarks run far more iterations at the small size, and their values drift further. Since random_array draws from -1.0 to 1.0, an element moves by at most 1.0 per iteration, so even millions of iterations stay well inside the normal range of a double and the cost of an addition does not change.

There is no result to assert in a benchmark, so the check is a run restricted to the addition benchmarks. It should list eight entries, four per size, with milliseconds on the large ones and microseconds on the small ones. A time divided into the bytes per iteration should reproduce the reported rate, which confirms that the shape reached both the arrays and the count. Sizes should be compared by that byte rate, since the element counts differ by a factor of about 3906.

@@ -56,22 +56,24 @@
 
 void BM_VArraySum(benchmark::State& state)
 {
-    const VArray a = random_array(4000, 3000, 1), b = random_array(4000, 3000, 2);
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    const VArray a = random_array(rows, cols, 1), b = random_array(rows, cols, 2);
     bench::run_timed(state, [&] {
         VArray c = a + b;
         benchmark::DoNotOptimize(c.inq_data_ptr());
     });
     // 24 bytes per element: two doubles read and one written, 288,000,000 bytes for the 12 million
-    // elements.
+    // elements of 4000 x 3000 and 73,728 bytes for the 3072 elements of 64 x 48.
     state.SetBytesProcessed(state.iterations() * int64_t(a.inq_count()) * 24);
 }
 
 void BM_OpenCvAdd(benchmark::State& state)
 {
     const bench::PeerThreads serial(1);
+    const int rows = int(state.range(0)), cols = int(state.range(1));
     // Not const, because the cv::Mat constructor below takes a pointer to writable memory.
-    VArray a = random_array(4000, 3000, 1), b = random_array(4000, 3000, 2);
-    const cv::Mat ma(4000, 3000, CV_64F, a.inq_data_ptr()), mb(4000, 3000, CV_64F, b.inq_data_ptr());
+    VArray a = random_array(rows, cols, 1), b = random_array(rows, cols, 2);
+    const cv::Mat ma(rows, cols, CV_64F, a.inq_data_ptr()), mb(rows, cols, CV_64F, b.inq_data_ptr());
     bench::run_timed(state, [&] {
         // An empty c in each iteration makes cv::add allocate its result, as the sum above builds
         // a new VArray.
@@ -86,8 +88,9 @@
 // two iterations. The values drift but the number of additions stays the same.
 void BM_VArraySumInPlace(benchmark::State& state)
 {
-    VArray a = random_array(4000, 3000, 1);
-    const VArray b = random_array(4000, 3000, 2);
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    VArray a = random_array(rows, cols, 1);
+    const VArray b = random_array(rows, cols, 2);
     bench::run_timed(state, [&] {
         a += b;
         benchmark::DoNotOptimize(a.inq_data_ptr());
@@ -98,9 +101,10 @@
 void BM_OpenCvAddInPlace(benchmark::State& state)
 {
     const bench::PeerThreads serial(1);
-    VArray a = random_array(4000, 3000, 1), b = random_array(4000, 3000, 2);
-    cv::Mat ma(4000, 3000, CV_64F, a.inq_data_ptr());
-    const cv::Mat mb(4000, 3000, CV_64F, b.inq_data_ptr());
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    VArray a = random_array(rows, cols, 1), b = random_array(rows, cols, 2);
+    cv::Mat ma(rows, cols, CV_64F, a.inq_data_ptr());
+    const cv::Mat mb(rows, cols, CV_64F, b.inq_data_ptr());
     bench::run_timed(state, [&] {
         // ma already has the size and type of the result, so cv::add writes into a's memory and
         // allocates nothing.
@@ -116,7 +120,16 @@
 // their item rate rather than by their time.
 BENCHMARK(BM_VArrayProduct)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenProduct)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VArraySum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VArraySumInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvAddInPlace)->Unit(benchmark::kMillisecond);
+
+// The sums take rows and columns. An array of 4000 x 3000 is 96,000,000 bytes, so that size mostly
+// measures memory traffic. One of 64 x 48 is 24,576 bytes and stays in a core's own caches, so that
+// size shows the addition loop and the cost of the call. Each size has its own registration because
+// the small one needs microseconds; compare the two sizes by their byte rate.
+BENCHMARK(BM_VArraySum)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvAdd)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VArraySum)->Args({64, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvAdd)->Args({64, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VArraySumInPlace)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvAddInPlace)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VArraySumInPlace)->Args({64, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvAddInPlace)->Args({64, 48})->Unit(benchmark::kMicrosecond);
